The Lab helper tests cover the fast tanh, the soft clip and the delay line, but they exercise neither the envelope follower, the transient detector nor the small unit-range helpers from the same header. A slip there, such as swapped attack and release or a shared attack that silences the transient detector, would pass these tests unnoticed. Please add cases for the envelope follower's attack and release, for the transient detector's onset, decay and equal-attack behaviour, and for wrapping, mapping and clamping unit values. The helpers themselves must keep behaving as they do now.

The opening comment of this test file names its scope as the fast tanh, the soft clip and the delay line, and the using declarations bring in just LabDelayLine and LabSoftClip. The header it includes, lab/LabEffects.h, also defines followEnvelope, labTransient, labWrapUnit, labJmap and labClamp01 inline. They are as much shared helpers as labTanh is, so this file is the natural home for their cases. Whether some effect-level test already reaches them indirectly still has to be checked, but such a test would probably not say which helper is wrong.

The most valuable target is labTransient. It runs a fast and a slow envelope over the same input and returns how far the fast one rises above the slow one, floored at 0. The slow envelope attacks with the larger of kA and kFastR, and the header explains that with one shared attack the fast envelope could never rise above it. That is a subtle rule which a later simplification could easily undo, and the result would be a detector that quietly returns 0.

A concrete input shows this. I take kA 0.25, kFastR 0.5, kSlowR 0.875, both states at 0 and an input of 1. The fast state becomes 0.75, the slow state becomes 0.5, and the result is 0.25. If the slow envelope used kA as well, both states would be 0.75 and the result would be 0. Today no check here evaluates that call, so both versions would pass; with the new case the second one fails on the first sample.

The same case continues for two more samples. A second input of 1 gives 0.9375 and 0.75, hence 0.1875, which shows the transient shrinking while the level holds. An input of 0 then drops the fast state to 0.46875 and the slow one to 0.65625. The difference is negative, so the floor has to return 0. Checking both states at that point also pins each release coefficient to its own envelope. A short held stretch with kA 0.5 and kFastR 0.25 covers the other side of the maximum: both envelopes attack with 0.5 there, so they move together and nothing is reported.

For followEnvelope I want two kinds of check. Hand-computed steps with attack 0.5 and release 0.75 go from 0 to 0.5 and then to 0.75 for an input of 1, and down to 0.5625 for an input of 0. Swapped coefficients would give 0.25 on the first sample, so the direction of the comparison is pinned. The second kind uses coefficients of the form exp (-1 / samples), which is how LabEffectBlock::env builds them. After 48 attack samples the state should be 1 - exp (-1), and 480 release samples should scale that by exp (-1).

Exact comparison is safe for the hand-computed values, because every coefficient and every intermediate is a short binary fraction that a float holds without rounding. The time-constant case is different: its coefficients are rounded and the error builds up over hundreds of multiplications. I therefore give it a tolerance of 1.0e-4, which is far wider than that rounding and still far tighter than any mistake in the formula would produce.

labWrapUnit subtracts 1 once when its argument is at least 1, and for values from 0 up to but not including 2 that equals fmod (x, 1) exactly. I compare the two on both sides of the seam, including the float just below 1 and the one just below 2. I keep 2 itself out, since a single subtraction leaves 1 there while fmod gives 0. A phase advanced eight times by 0.375 travels 3 whole turns and must land on 0, which is the way an oscillator would use the helper. labJmap and labClamp01 need a few values each, including a falling range and inputs outside 0 to 1.

I considered deriving the expected values by repeating the helper formulas inside the tests. That would copy any misunderstanding along with the formula, so literal values and the closed-form exponential are better evidence. I also leave the delay line case as it stands and put the envelope cases after it, because they share no state with it.

The rest is small. The opening comment has to name the wider scope, or it becomes false. The two envelope functions get using declarations because they are called repeatedly, while the unit helpers are called with their namespace. The held-input case tracks its largest result with std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -1,13 +1,17 @@
-// The Lab effects' shared helpers: the fast tanh and soft clip, and the delay line.
+// The Lab effects' shared helpers: the fast tanh and soft clip, the unit-range helpers, the delay line, and the
+// envelope follower with the transient detector built on it.
 #include "lab/LabEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using tolvane::LabDelayLine;
 using tolvane::LabSoftClip;
+using tolvane::followEnvelope;
+using tolvane::labTransient;
 
 TEST (LabDspHelpers, TanhStaysWithinAFewRoundingsOfTheLibrary)
 {
@@ -43,6 +47,24 @@
     }
 }
 
+TEST (LabDspHelpers, UnitHelpersWrapMapAndClamp)
+{
+    // Both sides of the seam at 1, up to the last float below 2.
+    for (auto x : { 0.0f, 0.25f, 0.99999994f, 1.0f, 1.25f, 1.9999999f })
+        EXPECT_EQ (tolvane::labWrapUnit (x), std::fmod (x, 1.0f)) << x;
+
+    float phase = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        phase = tolvane::labWrapUnit (phase + 0.375f);
+    EXPECT_EQ (phase, 0.0f); // three whole turns
+
+    EXPECT_EQ (tolvane::labJmap (0.25f, 2.0f, 6.0f), 3.0f);
+    EXPECT_EQ (tolvane::labJmap (0.25f, 6.0f, 2.0f), 5.0f); // a falling range
+    EXPECT_EQ (tolvane::labClamp01 (-0.5f), 0.0f);
+    EXPECT_EQ (tolvane::labClamp01 (0.25f), 0.25f);
+    EXPECT_EQ (tolvane::labClamp01 (1.5f), 1.0f);
+}
+
 TEST (LabDspHelpers, DelayLineReadsInterpolatesAndClamps)
 {
     LabDelayLine line (16);
@@ -74,3 +96,39 @@
     EXPECT_EQ (line.popSample (0.0f), 0.5f);
     EXPECT_EQ (line.popSample (3.0f), 0.0f); // the reset cleared the ring
 }
+
+TEST (LabDspHelpers, EnvelopeFollowerAttacksAndReleasesAtItsOwnRates)
+{
+    float state = 0.0f;
+    EXPECT_EQ (followEnvelope (1.0f, 0.5f, 0.75f, state), 0.5f);
+    EXPECT_EQ (followEnvelope (1.0f, 0.5f, 0.75f, state), 0.75f);
+    EXPECT_EQ (followEnvelope (0.0f, 0.5f, 0.75f, state), 0.5625f);
+    EXPECT_EQ (state, 0.5625f);
+
+    // Time constants of 48 and 480 samples, each run for exactly its length.
+    const auto attack = std::exp (-1.0f / 48.0f), release = std::exp (-1.0f / 480.0f);
+    state = 0.0f;
+    for (int i = 0; i < 48; ++i)
+        followEnvelope (1.0f, attack, release, state);
+    EXPECT_NEAR (state, 1.0f - std::exp (-1.0f), 1.0e-4f);
+    for (int i = 0; i < 480; ++i)
+        followEnvelope (0.0f, attack, release, state);
+    EXPECT_NEAR (state, (1.0f - std::exp (-1.0f)) * std::exp (-1.0f), 1.0e-4f);
+}
+
+TEST (LabDspHelpers, TransientRisesOnAnOnsetAndNeverGoesNegative)
+{
+    float fast = 0.0f, slow = 0.0f;
+    EXPECT_EQ (labTransient (1.0f, 0.25f, 0.5f, 0.875f, fast, slow), 0.25f); // a shared attack would give 0
+    EXPECT_EQ (labTransient (1.0f, 0.25f, 0.5f, 0.875f, fast, slow), 0.1875f);
+    EXPECT_EQ (labTransient (0.0f, 0.25f, 0.5f, 0.875f, fast, slow), 0.0f);
+    EXPECT_EQ (fast, 0.46875f);
+    EXPECT_EQ (slow, 0.65625f);
+
+    // An attack slower than the fast release is shared by both envelopes, so they rise together.
+    fast = slow = 0.0f;
+    float largest = 0.0f;
+    for (int i = 0; i < 16; ++i)
+        largest = std::max (largest, labTransient (1.0f, 0.5f, 0.25f, 0.875f, fast, slow));
+    EXPECT_EQ (largest, 0.0f);
+}
